When a question cannot be shown because the page throws during a Next, Previous or jump, the engine stays on the new question number with an answer area that may already be emptied. A later store, for example on closing, can then write that blank answer into the plan. A failed move should put the user back on the question they left, and the error should still reach the caller. If that question cannot be shown either, or the section fails to start, the engine should store nothing and ignore moves until it is started again. The question number must stay inside the section.

Next, Previous and Jump share one pattern: they set `NavigationBusy` through a `FlagScope`, write the new `QuestionNumber` and `TravelDirection` into `state_`, and then call `ShowQuestion`. That is fine as long as `ShowQuestion` returns. If it throws, the `FlagScope` puts the flag back, but nothing puts back the number or the direction. The engine then looks idle on a question that was never completely shown.

This matters because of the order inside `ShowQuestion`. Each pass of the loop calls `ResetAnswerControls` first, which by its contract hides and empties the answer controls. If the page throws after that, the controls are probably blank while `QuestionNumber` already names the new question. Apart from an answer that cannot be read, stores are ignored only before Start and while a question is being shown, and neither holds any more. Closing the page stores the shown answer, so the blank can replace a good answer in the plan. The class promises that a half set up question is never stored, and this is the path that breaks the promise.

Take a section of 11 questions with the user on question 4, and let the page throw while it sets up question 5 after a Next. Today `QuestionNumber` stays 5, `NavigationBusy` is false again, and the next store saves whatever the controls hold as the answer to question 5. With the new lines `QuestionNumber` goes back to 4, `TravelDirection` gets back the value it had before the move, question 4 is shown again, and the same exception reaches the caller.

Putting back only the number would be the smaller change, but it would be worse. The emptied controls would then belong to question 4 as far as the engine knows, and a store would wipe the answer the user has just given. Number and controls have to agree, so the question left must really be shown again. That is safe for its answer: a move stores the shown answer before it goes anywhere, as Jump does with `SaveAnswer` just before it sets the busy flag, so showing the question again should load that value from the plan.

The three moves need the same recovery, so I put it in one file-local template, `MoveOrReturn`. It takes the state, the `started_` flag, the target number and direction, and a callable that shows the question. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has to know about the recovery. The callable is a lambda in each move, because `ShowQuestion` is private. A guard object in the manner of `FlagScope` does not suit this job: showing a question can throw, and an exception that escapes a destructor during unwinding ends the program.

The return can fail as well, for instance when the page throws for every question. Then nothing on the page reliably belongs to a question, and I set `started_` to false. The engine already ignores stores and moves before Start, so this reuses a state it has instead of adding another one. The inner handler swallows the second exception on purpose. Once it has finished, the bare `throw` passes on the first exception, which is the one that explains why the move failed.

Start differs because it has no question to return to. It sets `started_` to true before `ShowQuestion`, so a failure there leaves an engine that accepts stores for a question nobody has seen. I keep the early assignment, since the page may ask `Started()` while the first question is being set up, and I take it back in a handler that rethrows. A later successful Start makes the engine usable again.

The loop in `ShowQuestion` has a related flaw. When the walk runs past the end of the section, it throws with the number already outside. With 11 questions, a Start at 11 where question 11 does not apply leaves `QuestionNumber` at 12. The comment says the last question always applies, so this should happen only for a faulty section, but the number can still be read afterwards. I remember where the walk began and put that number back before the `std::logic_error`, so the same Start leaves 11 along with an engine that is not started.

Moves that succeed keep their targets and directions: one up with direction 1 for Next, one down with -1 for Previous, and the chosen number with 1 for Jump. The busy flag stays with the callers, so it also covers the second showing, and a store that arrives during the return is still ignored. In Previous, `HoldsOnQuestion` is still asked under that flag. What a caller does notice is that after a failed move the page gets a second round of show calls before the exception arrives.

Tests should use a page that throws for one chosen question and check, for each of the three moves, that the exception arrives, that the number and direction are those of the question left, and that a following store goes to that question. Another case should make every showing fail and check that `Started()` is false and that a store on close saves nothing. A failed Start followed by a good one deserves a case too, as does a section without any applicable question, which must still throw `std::logic_error` and keep its number in range.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace cindral {
+
+namespace {
+
+// Moves to a question and shows it; the caller holds NavigationBusy. When showing it fails, the
+// question left is shown again before the exception goes on: its answer has been stored, and
+// the number and the answer controls must belong together. When that fails too, nothing on the
+// page belongs to a question any longer, and the engine counts as not started: it stores
+// nothing and ignores moves until the next Start.
+template <class Show>
+void MoveOrReturn(QuestionState& state, bool& started, int questionNumber, int travelDirection, Show show) {
+    const int leftNumber = state.QuestionNumber;
+    const int leftDirection = state.TravelDirection;
+    state.QuestionNumber = questionNumber;
+    state.TravelDirection = travelDirection;
+    try {
+        show();
+    } catch (...) {
+        state.QuestionNumber = leftNumber;
+        state.TravelDirection = leftDirection;
+        try {
+            show();
+        } catch (...) {
+            started = false;
+        }
+        throw;  // the first failure, the one that stopped the move
+    }
+}
+
+}  // namespace
 
 int QuestionProgress(int questionNumber, int questionCount) {
     if (questionCount <= 0 || questionNumber >= questionCount) return 100;
@@ -24,7 +53,13 @@
     state_.TravelDirection = 1;
     started_ = true;
     FlagScope busy(state_.NavigationBusy, true);
-    ShowQuestion();
+    try {
+        ShowQuestion();
+    } catch (...) {
+        // There is no question to go back to, so there is no answer to store either.
+        started_ = false;
+        throw;
+    }
 }
 
 void QuestionEngine::Next() {
@@ -37,9 +72,7 @@
     }
     if (page_.HoldsOnQuestion()) return;
     FlagScope busy(state_.NavigationBusy, true);
-    ++state_.QuestionNumber;
-    state_.TravelDirection = 1;
-    ShowQuestion();
+    MoveOrReturn(state_, started_, state_.QuestionNumber + 1, 1, [this] { ShowQuestion(); });
 }
 
 void QuestionEngine::Previous() {
@@ -52,9 +85,7 @@
     }
     FlagScope busy(state_.NavigationBusy, true);
     if (page_.HoldsOnQuestion()) return;
-    --state_.QuestionNumber;
-    state_.TravelDirection = -1;
-    ShowQuestion();
+    MoveOrReturn(state_, started_, state_.QuestionNumber - 1, -1, [this] { ShowQuestion(); });
 }
 
 void QuestionEngine::Jump(int newQuery) {
@@ -63,9 +94,7 @@
     if (!page_.ShownAnswerReadable(true)) return;
     page_.SaveAnswer(state_.QuestionNumber);
     FlagScope busy(state_.NavigationBusy, true);
-    state_.QuestionNumber = newQuery;
-    state_.TravelDirection = 1;
-    ShowQuestion();
+    MoveOrReturn(state_, started_, newQuery, 1, [this] { ShowQuestion(); });
 }
 
 void QuestionEngine::StoreShownAnswer() {
@@ -77,8 +106,11 @@
 void QuestionEngine::ShowQuestion() {
     // The first and the last question of a section always apply, so the walk stays inside the
     // section; the bound only turns a section without any applicable question into an error.
+    const int firstTried = state_.QuestionNumber;
     for (int tries = 0;; ++tries) {
         if (tries > state_.QuestionCount || state_.QuestionNumber < 1 || state_.QuestionNumber > state_.QuestionCount) {
+            // The walk may have run out of the section; the number kept must not.
+            state_.QuestionNumber = firstTried;
             throw std::logic_error("no question of the section applies");
         }
         page_.ResetAnswerControls();
